The tuning tests hold user scales to much more than user octaves. Extend the user octave checks to cover:

- cents and shown values around the rounding borders for negative notes
- clear top bits in stored octave entries
- the hash after a note is set
- information texts being taken from accepted roots and kept when a root is refused
- the layout of a serialized octave
- note sections shorter or longer than the octave's 36 bytes

An octave has signed notes and its own block size, so a fault there can pass while every scale check succeeds. Existing checks must keep their strength, and program code stays as it is.

The weakness I see is a lopsided set of tests. User scales and user octaves share most of their behaviour, but wherever a rule is checked in detail, the detail tends to sit on the scale. The octave often gets a return value or a single equality. That matters because an octave differs from a scale in two ways that can hide faults: its note byte is a signed 7-bit number, and its note block is 36 bytes instead of 384.

I start with cents and shown values. The octave part around `minusOne` looks at one entry, note -1 with fraction 8192, which is half a semitone. Nothing there sits on a rounding border. The borders are fractions 81 and 82, where the rounded cents go from 0 to 1, and 8110 and 8111, where they go from 49 to 50 and the shown note moves up. With a negative note the sum crosses those borders below zero, so I want them pinned there as well.

Take note -1 with fraction 8111. The fraction rounds to 50 cents, so `getOctaveCents` gives -100 + 50 = -50, and `showOctave` should give note 0 at -50 cents with `negativeCents` set. With 8110 the fraction rounds to 49, so the total is -51 and the shown value stays at note -1 with 49 cents. Today neither border is checked for a negative octave entry as a single readable case. In the new table both are rows, and a failure prints the note and fraction.

I reuse the local `Case` struct, since its fields already mean the same thing for an octave. Besides the rows for note -1, I include -12 with fraction 13107, which is 80 cents and shows as -11 at -20, and 11 with fraction 12288, which is 75 cents and shows as 12 at -25. I stop short of the very top of the range, because how a shown value behaves beyond the offsets offered for editing is a separate question.

The octave round-trip loop has a subtler hole. It compares `shown.note` and `shown.cents`, but not `shown.negativeCents`, and it does not look at the stored bytes. `getOctaveNote` takes the sign from bit 0x40 alone and masks the note with 0x7F. If `storeOctaveNote` left 0xFF in the byte for -1, the entry would still read as -1, and both present assertions would pass.

The header for `TuningNote` promises that every byte keeps its top bit clear, so 0xFF would break the stored form. In the new loop the bitwise or of the three bytes is masked with 0x80 and must be 0. A stored 0xFF then fails at once, while the correct 0x7F passes. The flag check is simply that `negativeCents` equals `cents < 0`, which follows from the rule that negative cents belong to the next note up.

For the hash, the scale sets note 5 and compares the result with the MD5 of 384 bytes. I add the same for the octave over 36 bytes, and I also look at where the note lands. Note 5 takes bytes 15, 16 and 17. With note -1 and fraction 300 those are 0x7F, 2 and 44, because 300 is 2*128 + 44. A comparison through `getNote` alone would not show a wrong position if reading and writing shared the same mistake.

The information roots are where the octave check is weakest. The present loop builds an element with no children and only asserts that `restoreInformationFromXml` returns true. An implementation that accepted the root and ignored the texts would satisfy it. The refusal in this test is likewise only a return value, so overwriting the texts before returning false would go unnoticed here.

I keep the childless call, because it is a real case: a root with no texts must leave both texts alone, and the loop now says so. After that, the same element gets a lower-case `programmer` child holding the root name, and the text must arrive while the comment stays "C". I add an upper-case root to the list too, because tag names match without regard to case. The "ostinave" root stays last, so the comment about the last root restored remains true.

For refusals I use a program root and two scale roots, each first without children and then with a `Programmer` text of "changed". Afterwards the programmer text must still be "ostinave_TuneOctInformation", the comment must still be "C", and the hash must match the one taken before the loops. That covers both the texts and the notes, not just the return value.

In the stream test, the octave passes `serialize()` straight into `deserialize()`. A layout error made consistently on both sides would cancel out. Giving the octave's stream a name lets me read it with `SerializedSectionDataReader`, which views the bytes in place and therefore needs the stream to outlive it. I check the main tag `slvnTunO`, two sections under that same tag, and 36 bytes of notes. I also give notes 1 to 11 distinct values from -5 to 5, so that a swapped or dropped note cannot pass as a default.

The section-size case is the one place where I restructure. The present block checks a 10-byte section and a 400-byte section on a scale only. Copying it for the octave would leave two long blocks differing in a tag and a size, so I prefer one helper template that takes the main tag and the block size, called once for each type. The 10-byte section keeps its meaning for both: ten bytes of 5, then zeros, and a hash that matches. For an octave that means 26 zero bytes.

The long section is the block size plus 16, which is still 400 bytes for a scale and becomes 52 for an octave. The present code looks only at byte 383 after the long section, whereas the helper checks all of the bytes and the hash too, so the scale check becomes stricter. I pass the size in as a literal and compare it with `sizeof (t.binary)`, so the expected size does not simply follow the class. `SCOPED_TRACE` with the main tag tells me which type failed.

I consider turning the whole file into typed tests, but the two types have different tags, default hashes and accepted roots, and the signed note rules apply to only one of them. Most of the expectations would move into a traits table that is harder to read than the tests. The remaining uncertainty is that each type names its own serializer. Both probably run the same section code, and the present comments state the short and long rule for tune data in general, so I expect the octave to meet these expectations without any change to the program.

@@ -49,6 +49,32 @@
     e.createNewChildElement ("Programmer")->addTextElement (programmer);
     e.createNewChildElement ("Comment")->addTextElement (comment);
     return data::xmlToSectionBytes (e);
+}
+
+// A note section shorter than the block is followed by zeros, a longer one is cut to the block, and
+// the hash follows the bytes both times. Each tune type is held to this at its own block size.
+template <typename Tuning>
+void checkNoteSectionSizes (const char* mainTag, int blockSize)
+{
+    SCOPED_TRACE (mainTag);
+    Tuning t;
+    ASSERT_EQ ((int) sizeof (t.binary), blockSize);
+
+    // A 10-byte note section loads its bytes, the rest are zeroed, and the hash is recomputed.
+    juce::MemoryBlock shorter (10);
+    shorter.fillWith (5);
+    ASSERT_TRUE (t.deserialize (tuningStream<Tuning> (mainTag, { shorter })));
+    for (int i = 0; i < blockSize; ++i)
+        ASSERT_EQ (t.binary[i], i < 10 ? 5 : 0) << i;
+    EXPECT_EQ (t.hash, juce::MD5 (t.binary, (size_t) blockSize).toHexString());
+
+    // A section 16 bytes longer than the block is cut to the block.
+    juce::MemoryBlock longer ((size_t) blockSize + 16);
+    longer.fillWith (9);
+    ASSERT_TRUE (t.deserialize (tuningStream<Tuning> (mainTag, { longer })));
+    for (int i = 0; i < blockSize; ++i)
+        ASSERT_EQ (t.binary[i], 9) << i;
+    EXPECT_EQ (t.hash, juce::MD5 (t.binary, (size_t) blockSize).toHexString());
 }
 } // namespace
 
@@ -80,6 +106,28 @@
         EXPECT_EQ (shown.negativeCents, c.negative) << c.fraction;
     }
 
+    // Octave entries round at the same fractions, counted up from their signed note: -1 with 8111 is
+    // -100 + 50 = -50 cents, shown as note 0 at -50.
+    const Case octaveCases[] = {
+        { -1, 0, -100, -1, 0, false },
+        { -1, 81, -100, -1, 0, false },
+        { -1, 82, -99, -1, 1, false },
+        { -1, 8110, -51, -1, 49, false },
+        { -1, 8111, -50, 0, -50, true },
+        { -1, 16383, 0, 0, 0, true },
+        { -12, 13107, -1120, -11, -20, true },
+        { 11, 12288, 1175, 12, -25, true },
+    };
+    for (const auto& c : octaveCases)
+    {
+        const auto n = entry (c.note, c.fraction);
+        EXPECT_EQ (n.getOctaveCents(), c.cents) << c.note << " " << c.fraction;
+        const auto shown = n.showOctave();
+        EXPECT_EQ (shown.note, c.shownNote) << c.note << " " << c.fraction;
+        EXPECT_EQ (shown.cents, c.shownCents) << c.note << " " << c.fraction;
+        EXPECT_EQ (shown.negativeCents, c.negative) << c.note << " " << c.fraction;
+    }
+
     // An octave entry with note byte 0x7F sits at -1 semitone plus its fraction.
     const auto minusOne = entry (-1, 8192);
     EXPECT_EQ (minusOne.note, 0x7F);
@@ -134,6 +182,9 @@
             const auto shown = t.showOctave();
             ASSERT_EQ (shown.note, note) << cents;
             ASSERT_EQ (shown.cents, cents) << note;
+            ASSERT_EQ (shown.negativeCents, cents < 0) << note;
+            // getOctaveNote ignores the top bit, so the stored bytes are checked themselves.
+            ASSERT_EQ ((t.note | t.fractionHigh | t.fractionLow) & 0x80, 0) << note;
         }
 
     // The lowest notes are not lowered and show one note higher.
@@ -203,6 +254,15 @@
     scale.setNote (5, entry (6, 100));
     EXPECT_NE (scale.hash, TuneScaleData().hash);
     EXPECT_EQ (scale.hash, juce::MD5 (scale.binary, 384).toHexString());
+
+    // The octave does the same over its 36 bytes. Note 5 takes bytes 15 to 17: -1 is stored as 0x7F,
+    // and 300 = 2*128 + 44.
+    octave.setNote (5, entry (-1, 300));
+    EXPECT_EQ (octave.binary[15], 0x7F);
+    EXPECT_EQ (octave.binary[16], 2);
+    EXPECT_EQ (octave.binary[17], 44);
+    EXPECT_NE (octave.hash, TuneOctData().hash);
+    EXPECT_EQ (octave.hash, juce::MD5 (octave.binary, 36).toHexString());
 }
 
 TEST (TuneData, InformationXmlRoots)
@@ -234,15 +294,34 @@
     EXPECT_EQ (scale.hash, notesBefore);
 
     TuneOctData octave;
-    for (const char* root : { "parvolineqz_TuneOctInformation", "parvoline_TuneOctInformation",
+    octave.information.comment = "C";
+    const auto octaveNotesBefore = octave.hash;
+    for (const char* root : { "PARVOLINE_TUNEOCTINFORMATION",
+                              "parvolineqz_TuneOctInformation", "parvoline_TuneOctInformation",
                               "solvarine_TuneOctInformation", "ostinave_TuneOctInformation" })
     {
+        // Without children the root is accepted and both texts stay.
+        const auto textsBefore = octave.information;
         juce::XmlElement e (root);
         EXPECT_TRUE (octave.restoreInformationFromXml (e)) << root;
-    }
-    // The octave type refuses a scale root.
-    juce::XmlElement scaleRoot ("parvolineqz_TuneScaleInformation");
-    EXPECT_FALSE (octave.restoreInformationFromXml (scaleRoot));
+        EXPECT_TRUE (octave.information == textsBefore) << root;
+
+        e.createNewChildElement ("programmer")->addTextElement (root);
+        EXPECT_TRUE (octave.restoreInformationFromXml (e)) << root;
+        EXPECT_EQ (octave.information.programmer, root);
+        EXPECT_EQ (octave.information.comment, "C");
+    }
+    // The octave type refuses program and scale roots, with or without texts, and keeps what it has.
+    for (const char* root : { "qz_ProgramInformation", "ostinave_TuneScaleInformation", "parvolineqz_TuneScaleInformation" })
+    {
+        juce::XmlElement e (root);
+        EXPECT_FALSE (octave.restoreInformationFromXml (e)) << root;
+        e.createNewChildElement ("Programmer")->addTextElement ("changed");
+        EXPECT_FALSE (octave.restoreInformationFromXml (e)) << root;
+    }
+    EXPECT_EQ (octave.information.programmer, "ostinave_TuneOctInformation");
+    EXPECT_EQ (octave.information.comment, "C");
+    EXPECT_EQ (octave.hash, octaveNotesBefore);
 
     // The last root restored was an "ostinave" one, yet the written root is still the
     // "parvolineqz" form.
@@ -283,9 +362,24 @@
     // -12.5 puts a negative note byte through the round trip.
     octave.setNote (0, TuningNote::fromOctaveSemitones (-12.5f));
     octave.information.comment = "oct";
+    // The other notes run from -5 to 5, each with its own fraction.
+    for (int k = 1; k < 12; ++k)
+        octave.setNote (k, entry (k - 6, k * 1000));
+
+    const auto octaveStream = octave.serialize();
+    data::SerializedSectionDataReader octaveReader (octaveStream);
+    ASSERT_TRUE (octaveReader.read());
+    EXPECT_EQ (octaveReader.getMainTag(), "slvnTunO");
+    ASSERT_EQ (octaveReader.getSections().size(), 2u);
+    // Both sections carry the main tag; the notes come first.
+    EXPECT_EQ (octaveReader.getSections()[0].tag, "slvnTunO");
+    EXPECT_EQ (octaveReader.getSections()[0].data.getSize(), 36u);
+    EXPECT_EQ (octaveReader.getSections()[1].tag, "slvnTunO");
+
     TuneOctData octaveCopy;
-    ASSERT_TRUE (octaveCopy.deserialize (octave.serialize()));
+    ASSERT_TRUE (octaveCopy.deserialize (octaveStream));
     EXPECT_EQ (octaveCopy, octave);
+    EXPECT_EQ (octaveCopy.serialize().getMemoryBlock(), octaveStream.getMemoryBlock());
 
     // A scale's stream is not an octave's.
     TuneOctData untouched = octave;
@@ -298,24 +392,8 @@
 TEST (TuneData, DeserializeEdgeCases)
 {
     // Short note section: zero-filled; long: cut.
-    {
-        TuneScaleData s;
-        juce::MemoryBlock ten (10);
-        ten.fillWith (5);
-        // A 10-byte note section loads its bytes, the rest are zeroed, and the hash is recomputed.
-        ASSERT_TRUE (s.deserialize (tuningStream<TuneScaleData> ("slvnTunS", { ten })));
-        for (int i = 0; i < 10; ++i)
-            ASSERT_EQ (s.binary[i], 5);
-        for (int i = 10; i < 384; ++i)
-            ASSERT_EQ (s.binary[i], 0) << i;
-        EXPECT_EQ (s.hash, juce::MD5 (s.binary, 384).toHexString());
-
-        // A 400-byte section is cut to the 384-byte block.
-        juce::MemoryBlock four (400);
-        four.fillWith (9);
-        ASSERT_TRUE (s.deserialize (tuningStream<TuneScaleData> ("slvnTunS", { four })));
-        EXPECT_EQ (s.binary[383], 9);
-    }
+    checkNoteSectionSizes<TuneScaleData> ("slvnTunS", 384);
+    checkNoteSectionSizes<TuneOctData> ("slvnTunO", 36);
 
     // No sections: equal temperament, previous texts, true.
     {
